When savedata.ini is damaged so that Total can no longer be read from it, the app goes on with a Total of 0, even though the day log may still hold the repetitions. A Total below zero is already replaced by the log's sum. A file that does not read whole and has lost its Total should get the same recovery, so the user keeps that lifetime count. Which files count as whole must stay the same.

`impossible_values` decides what the careful reading puts in place of values that make no sense. For `Total` it acts only when `number_in` returns a number and that number is below zero; then it adds up the `Dailytotal` entries and stores the sum in `found.total`. When `number_in` returns nothing, because the entry is gone or is no number, the condition is false and `found.total` stays empty. The entry's fallback of 0 then applies, and the repetitions that the log still holds count for nothing. That is odd next to `Day`, which this same function moves past the highest day logged.

The sum is already written, so I move it into a helper, `logged_sum`, and use it in both cases. A negative `Total` keeps its problem text and its result, including a sum of 0 for an empty log. The new branch covers a `Total` that cannot be read, and it applies only when the file is already known not to read whole: either `text.problem()` is set, or `found.problem` is set because of `Day`. I need both conditions, since a file can lose its `Day` and `Total` lines cleanly and be noticed only because the log runs past `Day`.

I considered treating a missing `Total` as a problem in its own right, but that would make `check_save_text` reject texts that it accepts today, and the restore code refuses any text that is not whole. So the new branch sets no problem of its own. In a file that reads whole, a missing `Total` still gives its fallback. `load` probably needs no change, because a negative `Total` already reaches it through the same `found.total` field, though I still have to check that.

Take a file with `Day = 2`, `Total = x`, and `Dailytotal` entries of 30 for day 0 and 45 for day 1. The `Total` value is no number, so today `found.total` stays empty and `Total` reads as 0; with the new branch `found.total` is 75. With `Total = -5` and the same log, both the present and the new code give 75. If the log's own lines are damaged too, the sum can fall short of the true count, but it is still closer than 0. A sum of 0 leaves the entry missing, since the fallback says the same. Absurdly large entries could add up to infinity, which cannot be stored as a finite number, so the new branch skips that as well.

A test should open the first example and expect `Total` to read 75. It should do the same for a file without `Day` and `Total` lines whose log holds those two days. Two more cases should pin the limits: a file that reads whole but has no `Total` still reads 0 and is still accepted by `check_save_text`, and a negative `Total` still reports the same sentence.

@@ -77,8 +77,19 @@
   return value == nullptr ? std::nullopt : parse_number(*value);
 }
 
+// The repetitions the log holds for those days; a day without a number, or with one below zero, counts as none.
+double logged_sum(const SaveText& text, const std::vector<DayIndex>& days) {
+  double sum = 0;
+  for (const DayIndex day : days) {
+    const std::string* reps = text.value(save::Dailytotal, key_of(day));
+    sum += std::max(0.0, reps == nullptr ? 0 : parse_number(*reps).value_or(0));
+  }
+  return sum;
+}
+
 // Values the app could never have written, and what the careful reading takes instead: a Day after the highest
-// day logged, so that no new day is logged over an old one, and for a Total below zero the log's own sum.
+// day logged, so that no new day is logged over an old one, and for a Total below zero the log's own sum. That
+// sum also stands in for a Total that a file which did not read whole has lost; its loss is no problem of its own.
 struct Impossible {
   std::string problem;
   std::optional<double> day;
@@ -99,14 +110,15 @@
     found.problem = "Day, the number of training days, is below the days the log holds.";
   }
   if (!found.problem.empty()) found.day = std::max(after_log, whole_in_range ? day : 0);
-  if (const auto total = number_in(text, save::Total); total && *total < 0) {
+  const std::optional<double> total = number_in(text, save::Total);
+  const bool damaged = !text.problem().empty() || !found.problem.empty();
+  if (total && *total < 0) {
     if (found.problem.empty()) found.problem = "Total, the repetitions of every day, is below zero.";
-    double sum = 0;
-    for (const DayIndex d : logged) {
-      const std::string* reps = text.value(save::Dailytotal, key_of(d));
-      sum += std::max(0.0, reps == nullptr ? 0 : parse_number(*reps).value_or(0));
-    }
-    found.total = sum;
+    found.total = logged_sum(text, logged);
+  } else if (!total && damaged) {
+    // Without repetitions in the log the fallback says the same; a sum past any double is no number to store.
+    const double sum = logged_sum(text, logged);
+    if (sum > 0 && std::isfinite(sum)) found.total = sum;
   }
   return found;
 }
